The card reader must stay within twice the pattern's time per megabyte, but the benchmarks leave that requirement to the reader. The pattern and the card reader are timed in separate benchmarks, so someone has to pick the matching rows and divide by hand, and machine load may change between the two. I want one benchmark run that times both on megabyte pages with equal numbers of results, reports each side's time per megabyte and their ratio, and says whether the limit holds. Cover ten, a hundred and a thousand results. A ratio over the limit is reported, not treated as an error. Existing benchmarks keep their names and error texts.

The opening comment states a requirement: reading cards must stay within twice the pattern's time per megabyte. Nothing in the benchmarks evaluates it. `Extract` times the pattern and `ReadCards` times the card reader, each in its own loop, and each sets its own bytes processed. The number the comment cares about is the quotient of two rows, and no row contains it.

Computing that quotient by hand has two weaknesses. The first is that it is easy to skip, or to pair the wrong rows, for example ten results on one side and a thousand on the other. The second is that the two rows come from different moments of the run. If the machine is busier during one of them, the quotient moves although neither piece of code has changed.

So I want a benchmark whose single iteration does both jobs: one extraction over the page with pairs, then one card reading over the page with containers. I take the clock before, between and after the two passes and add the durations up over all iterations. Slow drift in machine load then falls on both sums in nearly the same way, and the ratio is steadier than one taken from two separate rows.

For this, one pass has to be callable outside its timing loop. At present the body of the pattern pass sits directly inside the loop of `Extract`, and the card pass sits inside `ReadCards`. I move them into `ExtractOnce` and `ReadCardsOnce`, which return the number of matches or cards. Copying the bodies into the comparison would be shorter at first, but then the comparison could drift away from the benchmarks it is meant to summarise. With shared functions, all of them time the same work.

The split changes one detail. Today `Extract` checks the match count before it reads the titles and links, and after the split the check comes after the reads. A run with the right count does the same work as before, because it passes the check and reads everything anyway. A run with a wrong count reads the groups it found and then stops with the same text, "wrong number of results". The card error also keeps its wording, including the number of cards that were found. The matcher is still constructed and destroyed inside each iteration, so its lifetime remains part of the measured time.

The comparison needs the same megabyte pages that the existing pair and card benchmarks use. Those pages are currently function-local statics, one per benchmark, so a further benchmark would have to build its own copies. I replace them with `MegabytePage`, a template over the record function, which keeps the pages in a map keyed by the number of results. A `std::map` suits this because a reference to one page stays valid when another is inserted. The template parameter gives pairs and containers separate maps, so a thousand pairs and a thousand cards cannot be confused.

Building a page must not be timed. In the comparison, both references are obtained before the loop starts, as the static pages were in the old functions. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and the static map means that a page is built on the first call only. The accumulated durations are ordinary locals, so they start from zero on each call and always belong to the iterations of that call.

The two pages are close in size but not equal, since the generator stops at the first piece that reaches the requested size and the records have different lengths. The requirement is also phrased per megabyte. I therefore divide each sum by the bytes that side has processed, and do not simply compare raw times. `MillisecondsPerMegabyte` does this with the total duration and the total bytes, and a megabyte is 1024 * 1024 bytes, as in the existing pages.

As an invented example, take four iterations over two pages of exactly one megabyte, with 40 ms in total for the pattern and 60 ms for the cards. The present benchmarks would show about 10 ms in one row and 15 ms in another, and leave it there. The new row shows 10 for `pairs_ms_per_MB`, 15 for `cards_ms_per_MB` and 1.5 for `ratio`, with the label "within limit". If the card total were 100 ms, its rate would be 25, the ratio 2.5 and the label "over limit". A ratio of exactly 2 counts as within the limit, because the comment says within twice.

I considered calling `SkipWithError` when the ratio is too high, since the comment says "must". I decide against it because the first calling round may consist of very few iterations, and a single interruption during the card pass could then end the benchmark with an error that says nothing about the code. A label and a counter make the verdict plain without turning a busy machine into a failure. Anyone who wants a hard gate can read the `ratio` counter from the benchmark output and choose how many repetitions to trust.

A wrong count is a different matter, because then the timings describe work that was not done properly. The comparison checks both counts in each iteration and reports an error with both numbers if either is wrong. It returns at once instead of leaving the loop and going on, since the durations may still be zero at that point and the ratio would be zero divided by zero. The check comes after the last clock reading, so it does not enter either sum.

I run the comparison for 10, 100 and 1000 results. Ten matches the size described as a real page, and a thousand matches the dense pair of existing benchmarks. A hundred lies between them and shows whether the ratio changes gradually with the number of records. The page generator takes the number of results as an argument, so the middle case needs no new page code. The existing benchmark names remain, and the output gains three rows for the new one.

The reported time of a comparison row covers both passes, so it should not be read as the time of either side. The counters carry the separate figures, and I set the bytes processed to the sum of both pages so that the throughput column agrees with the time beside it. The pattern always runs first within an iteration. That order is fixed and could favour one side slightly through the caches, but each pass walks its own megabyte, so I expect the effect to be small.

What should be checked is mostly visible in the output. Each of the three rows should finish without a count error, the ratio should equal the quotient of the two rate counters, and the label should agree with the limit of 2. The ten and thousand rows should also give rates close to those of the separate benchmarks, which confirms that the shared passes still measure the same thing. No timing belongs in an assertion, because absolute values depend on the machine.

@@ -1,11 +1,14 @@
 // The harvest's extraction: ExecutePattern with the title-and-link pattern over a result page, then
 // every title and link read with SubMatchText; and the result cards read from a page without pairs,
-// which must stay within twice the pattern's time per megabyte. Throughput counts bytes of the
-// program-text page, conversions included.
+// which must stay within twice the pattern's time per megabyte. CardsAgainstPairs times both in one
+// run and reports the ratio. Throughput counts bytes of the program-text pages, conversions included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/regex_matcher.h"
 #include "search/harvest_page.h"
@@ -87,18 +90,37 @@
     return page + "</body></html>";
 }
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The megabyte page with `results` records of one kind, built on first use and shared by the
+// benchmarks that read it.
+template <std::string (*record)(std::mt19937&, int)>
+const std::string& MegabytePage(int results) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[results];
+    if (page.empty()) {
+        page = ResultPage(kMegabyte, results, record);
+    }
+    return page;
+}
+
+// One pass of the pattern over a page, every title and link read; gives the number of matches.
+int ExtractOnce(const std::string& page) {
+    regex::RegexMatcher matcher;
+    matcher.ExecutePattern(kExtractionPattern, page);
+    const int count = matcher.MatchCount();
+    for (int i = 1; i <= count; ++i) {
+        benchmark::DoNotOptimize(matcher.SubMatchText(i, 1));
+        benchmark::DoNotOptimize(matcher.SubMatchText(i, 2));
+    }
+    return count;
+}
+
 void Extract(benchmark::State& state, const std::string& page, int results) {
     for (auto _ : state) {
-        regex::RegexMatcher matcher;
-        matcher.ExecutePattern(kExtractionPattern, page);
-        const int count = matcher.MatchCount();
-        if (count != results) {
+        if (ExtractOnce(page) != results) {
             state.SkipWithError("wrong number of results");
             break;
-        }
-        for (int i = 1; i <= count; ++i) {
-            benchmark::DoNotOptimize(matcher.SubMatchText(i, 1));
-            benchmark::DoNotOptimize(matcher.SubMatchText(i, 2));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -114,14 +136,20 @@
     Extract(state, page, 5000);
 }
 
+// One pass of the card reader over a page; gives the number of cards.
+int ReadCardsOnce(const std::string& page) {
+    const std::vector<search::ResultCard> cards = search::ReadResultCards(page);
+    benchmark::DoNotOptimize(cards.data());
+    return static_cast<int>(cards.size());
+}
+
 void ReadCards(benchmark::State& state, const std::string& page, int results) {
     for (auto _ : state) {
-        const std::vector<search::ResultCard> cards = search::ReadResultCards(page);
-        if (static_cast<int>(cards.size()) != results) {
-            state.SkipWithError(("wrong number of cards: " + std::to_string(cards.size())).c_str());
+        const int count = ReadCardsOnce(page);
+        if (count != results) {
+            state.SkipWithError(("wrong number of cards: " + std::to_string(count)).c_str());
             break;
         }
-        benchmark::DoNotOptimize(cards.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -129,24 +157,64 @@
 // The same megabyte of noise with a thousand results: as pairs for the pattern, as containers for the
 // card reader.
 void PairsThousandIn1Megabyte(benchmark::State& state) {
-    static const std::string page = ResultPage(1024 * 1024, 1000);
-    Extract(state, page, 1000);
+    Extract(state, MegabytePage<ResultRecord>(1000), 1000);
 }
 
 void CardsThousandIn1Megabyte(benchmark::State& state) {
-    static const std::string page = ResultPage(1024 * 1024, 1000, ResultCard);
-    ReadCards(state, page, 1000);
+    ReadCards(state, MegabytePage<ResultCard>(1000), 1000);
 }
 
 // Ten results in a megabyte, the size of a real page.
 void PairsTenIn1Megabyte(benchmark::State& state) {
-    static const std::string page = ResultPage(1024 * 1024, 10);
-    Extract(state, page, 10);
+    Extract(state, MegabytePage<ResultRecord>(10), 10);
 }
 
 void CardsTenIn1Megabyte(benchmark::State& state) {
-    static const std::string page = ResultPage(1024 * 1024, 10, ResultCard);
-    ReadCards(state, page, 10);
+    ReadCards(state, MegabytePage<ResultCard>(10), 10);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The card reader's time per megabyte may be at most this many times the pattern's.
+constexpr double kCardsToPairsLimit = 2.0;
+
+double MillisecondsPerMegabyte(Clock::duration time, std::size_t bytes) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    return milliseconds.count() * static_cast<double>(kMegabyte) / static_cast<double>(bytes);
+}
+
+// Both readers in every iteration, so that the machine's load falls on both alike. The row's time
+// covers the two passes together; the counters give each side and the ratio. A ratio over the limit
+// is labelled, not an error: a short run on a busy machine can exceed it by chance.
+void CardsAgainstPairs(benchmark::State& state) {
+    const int results = static_cast<int>(state.range(0));
+    const std::string& pairsPage = MegabytePage<ResultRecord>(results);
+    const std::string& cardsPage = MegabytePage<ResultCard>(results);
+    Clock::duration pairsTime{};
+    Clock::duration cardsTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int pairs = ExtractOnce(pairsPage);
+        const Clock::time_point middle = Clock::now();
+        const int cards = ReadCardsOnce(cardsPage);
+        const Clock::time_point end = Clock::now();
+        if (pairs != results || cards != results) {
+            state.SkipWithError(("wrong number of results: " + std::to_string(pairs) + " pairs, " +
+                                 std::to_string(cards) + " cards").c_str());
+            return;
+        }
+        pairsTime += middle - start;
+        cardsTime += end - middle;
+    }
+    const double pairsRate = MillisecondsPerMegabyte(pairsTime, state.iterations() * pairsPage.size());
+    const double cardsRate = MillisecondsPerMegabyte(cardsTime, state.iterations() * cardsPage.size());
+    const double ratio = cardsRate / pairsRate;
+    state.counters["pairs_ms_per_MB"] = pairsRate;
+    state.counters["cards_ms_per_MB"] = cardsRate;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kCardsToPairsLimit ? "within limit" : "over limit");
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (pairsPage.size() + cardsPage.size())));
 }
 
 BENCHMARK(TenResultsIn600Kilobytes)->Unit(benchmark::kMillisecond);
@@ -155,6 +223,7 @@
 BENCHMARK(CardsTenIn1Megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairsThousandIn1Megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardsThousandIn1Megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsAgainstPairs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
